The demo program's status lines are what the driver's scripts go by, yet several of them claim things that did not happen. A print job or file that could not be written in full is still announced as done. A message box or modal dialog that never came up reads like an answer, and Enter in a list with nothing selected still names a choice. A modeless dialog that fails to load goes unmentioned, and so does a missing main window at startup. Each of these cases should be reported as what it is, with a non-zero exit status when there is no main window. Lines for successful commands must stay as they are.

This program exists so that scripts can press something and read what came of it. A wrong status line is therefore worse here than in an ordinary application, because the line is the result. Going through the commands, I find that several of them check the first step and then report success, or a user's answer, without looking at the later steps.

The clearest case is output. `Print` and `WriteFile` both compare the result of `DosOpen` with `NO_ERROR`, but after that they call `DosWrite` and `DosClose` and drop whatever those return. They receive a byte count in `written` and never read it. So "Printed" and "Wrote out\deep.txt" really mean only that the open succeeded.

Take the file command with a full disk, where `DosWrite` takes 2 of the 5 bytes of "deep\n". Today `written` becomes 2, nobody looks at it, and the client shows "Wrote out\deep.txt". With the check, 2 differs from the requested 5 and the line becomes "Write failed". When all 5 bytes go out and the close succeeds, the text is the same as before.

Both functions need the same three conditions, so I put them into one helper, `WriteAndClose`. It requires that the write returns `NO_ERROR`, that the count equals the requested length, and that the close returns `NO_ERROR`. The count matters on its own, since the classic `DosWrite` can return `NO_ERROR` after a short write. The close matters because buffered data, and probably a print job as well, may only be handed over at that point.

The helper closes the handle before it judges anything. An early return after a failed write would be shorter, but it would leak the handle, and a later attempt at the same file or printer could then fail for a second, misleading reason. I do not delete a partly written file: the command promises only a report, and the remains may help whoever looks into the failure.

The message box has a similar flaw with a different cause. The command tests only for `MBID_OK` and calls everything else "Answer Cancel". The window layer also defines `MBID_ERROR`, 0xffff, which is probably what `WinMessageBox` returns when it cannot put up the box. With that value the present line claims that a user pressed Cancel. I give that one value its own line, "No message box", and leave the rest of the decision alone, so any other result still reads as Cancel.

The modal dialog prints its result as a number, so `DID_ERROR` appears as "Modal result 65535". That is not exactly false, but it has the same form as the line for a real dismissal, and a script that looks only for "Modal result" would accept it. The new line is "No modal dialog". For `DID_OK` the output is "Modal result 1", as it is now.

The modeless dialog is the case where silence is the problem. When `WinLoadDlg` returns null, the present code goes on to load a menu into the null handle, query its position into an uninitialised `SWP`, compute a new size from that, and activate nothing. Whatever the layer makes of those calls, the client says nothing. The new code stops right after the failed load and shows "No dialog". Because `dialog` is still null at that point, the next request simply tries to load it again.

With that early exit, the open command has two nested conditions and a second return inside the `Command` switch. I prefer to move it into a function of its own, `OpenDialog`, as the other longer commands such as `Print` and `WriteFile` already are. The steps for a dialog that does load keep their order: menu, position, growth by `SV_CYMENU`, activation. The comment on the `dialog` variable says that `Command` relies on the handle being null, so it has to name the new function instead.

In the list box, `LN_ENTER` arrives for a double-click or for the Enter key, and the key probably does not require a selected entry. `LM_QUERYSELECTION` then answers `LIT_NONE`, which is -1. The present code passes that -1 on as an index to `LM_QUERYITEMTEXT` and formats `text` afterwards, although these lines never clear the buffer beforehand. The status then shows "Chose " followed by whatever the buffer holds. I test the index before asking for any text and write "Chose nothing".

The comparison with `LIT_NONE` works because the code already casts the 16-bit result to `SHORT`. Held in a `USHORT`, 0xffff would stay 65535 and never equal -1. Index 0 is a valid entry, so the test has to be for `LIT_NONE` and not for a zero or false value. For a selected "beta" the status is still "Chose beta".

The last place is the start. If the frame or the client cannot be created, `DemoMain` carries on sending scroll bar settings and showing a frame that is not there or has no client. It then probably waits for a quit message that only a working client would cause, so a script would see a hang with no explanation. There is no client to show a line in, so this failure goes to `stderr` and `DemoMain` returns 1. It also destroys the frame if there is one, then the queue and the session, and it does not try to create a client inside a frame that does not exist.

I considered checking each remaining call too, such as `WinLoadMenu` or the pointer calls, but none of them feeds a line that claims an outcome. Checking them would add branches without making any report more accurate. I also keep the existing failure texts "No printer" and "No file" for a failed open, so that a script can tell a device that is missing from one that stopped accepting data.

A test should pin down both sides. The successful lines have to match character for character, since existing scripts probably compare them. For the failures, the easiest to provoke is probably Enter in the freshly opened dialog's list before anything is selected, which should give "Chose nothing" if the layer sends `LN_ENTER` there. A short write needs a device or file system that refuses data, and the missing windows need resources without the templates. It remains to be checked that `DosClose` on the printer returns `NO_ERROR` after a normal job, because "Printed" now depends on it.

@@ -12,7 +12,7 @@
 namespace {
 
 // DemoMain sets frame and client once. The dialog handle doubles as a flag: it is null while the
-// modeless dialog is closed, which Command and the WM_CLOSE case both rely on.
+// modeless dialog is closed, which OpenDialog and the WM_CLOSE case both rely on.
 HWND frame, client, dialog;
 // The only text Paint draws. Whatever must survive a repaint has to be put here through ShowLine.
 char lastLine[80] = "Demo ready";
@@ -64,6 +64,17 @@
     ++drawn;
 }
 
+// Writes LENGTH bytes of TEXT and closes FILE. The close comes before any judgement, so a failed
+// write leaves no handle open. True only if every byte was taken and the close succeeded as well,
+// since data held back until then can still be lost there.
+bool WriteAndClose(HFILE file, const char* text, ULONG length) {
+    ULONG written = 0;
+    const APIRET writeResult = DosWrite(file, text, length, &written);
+    const APIRET closeResult = DosClose(file);
+    // A short write can come back as NO_ERROR, so the count is compared too.
+    return writeResult == NO_ERROR && written == length && closeResult == NO_ERROR;
+}
+
 void Print() {
     HFILE printer;
     ULONG action;
@@ -72,23 +83,27 @@
         return;
     }
     const char job[] = "Page one\n\r\fPage two\n\r";
-    ULONG written;
     // One is taken off the size to keep the string's closing null out of the print job. The form
     // feed inside the job separates the two pages.
-    DosWrite(printer, job, sizeof job - 1, &written);
-    DosClose(printer);
+    if (!WriteAndClose(printer, job, sizeof job - 1)) {
+        ShowLine("Print failed");
+        return;
+    }
     ShowLine("Printed");
 }
 
 void WriteFile() {
     HFILE file;
-    ULONG action, written;
+    ULONG action;
     if (DosOpen("out\\deep.txt", &file, &action, 0, 0, 0x12, 0x11, nullptr) != NO_ERROR) {
         ShowLine("No file");
         return;
     }
-    DosWrite(file, "deep\n", 5, &written);
-    DosClose(file);
+    // What was written before a failure stays on the disk; only the report differs.
+    if (!WriteAndClose(file, "deep\n", 5)) {
+        ShowLine("Write failed");
+        return;
+    }
     ShowLine("Wrote out\\deep.txt");
 }
 
@@ -139,6 +154,12 @@
                         // the buffer size together.
                         SHORT i = static_cast<SHORT>(SHORT1FROMMR(
                             WinSendDlgItemMsg(hwnd, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+                        // Without a selection there is no entry to ask for, and the buffer would be
+                        // shown with whatever it happens to hold.
+                        if (i == LIT_NONE) {
+                            WinSetDlgItemText(hwnd, kStatus, "Chose nothing");
+                            return nullptr;
+                        }
                         WinSendDlgItemMsg(hwnd, kList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
                         std::snprintf(line, sizeof line, "Chose %s", text);
                         WinSetDlgItemText(hwnd, kStatus, line);
@@ -176,28 +197,42 @@
     }
 }
 
+// At most one modeless dialog exists. A second request skips the loading and just activates the one
+// already open.
+void OpenDialog() {
+    if (!dialog) {
+        dialog = WinLoadDlg(HWND_DESKTOP, client, DemoDialogProc, NULLHANDLE, kDialogAll, nullptr);
+        if (!dialog) {
+            // There is nothing to give a menu, to resize or to activate. The handle stays null, so
+            // the next request tries the loading again.
+            ShowLine("No dialog");
+            return;
+        }
+        WinLoadMenu(dialog, NULLHANDLE, kMenuDialog);
+        SWP swp;
+        WinQueryWindowPos(dialog, &swp);
+        // The menu takes its height from the dialog, so the window grows by the same amount to
+        // leave the controls their room.
+        WinSetWindowPos(dialog, NULLHANDLE, 0, 0, swp.cx, swp.cy + WinQuerySysValue(HWND_DESKTOP, SV_CYMENU),
+                        SWP_SIZE);
+    }
+    WinSetActiveWindow(HWND_DESKTOP, dialog);
+}
+
 void Command(USHORT id) {
     char line[80];
     switch (id) {
-        case kCmdOpen:
-            // At most one modeless dialog exists. A second request skips the loading and just
-            // activates the one already open.
-            if (!dialog) {
-                dialog = WinLoadDlg(HWND_DESKTOP, client, DemoDialogProc, NULLHANDLE, kDialogAll, nullptr);
-                WinLoadMenu(dialog, NULLHANDLE, kMenuDialog);
-                SWP swp;
-                WinQueryWindowPos(dialog, &swp);
-                // The menu takes its height from the dialog, so the window grows by the same
-                // amount to leave the controls their room.
-                WinSetWindowPos(dialog, NULLHANDLE, 0, 0, swp.cx, swp.cy + WinQuerySysValue(HWND_DESKTOP, SV_CYMENU),
-                                SWP_SIZE);
-            }
-            WinSetActiveWindow(HWND_DESKTOP, dialog);
-            return;
+        case kCmdOpen: OpenDialog(); return;
         case kCmdModal: {
             // Does not return until the dialog is dismissed, so the result line appears only
             // afterwards.
             ULONG result = WinDlgBox(HWND_DESKTOP, client, WinDefDlgProc, NULLHANDLE, kDialogSmall, nullptr);
+            // Printed as a number, the error value would look like the result of a dialog that
+            // somebody dismissed.
+            if (result == DID_ERROR) {
+                ShowLine("No modal dialog");
+                return;
+            }
             std::snprintf(line, sizeof line, "Modal result %lu", result);
             ShowLine(line);
             return;
@@ -205,6 +240,11 @@
         case kCmdAsk: {
             ULONG answer =
                 WinMessageBox(HWND_DESKTOP, client, "Really do it?", "Question", 0, MB_OKCANCEL | MB_ICONQUESTION);
+            // A box that never came up was not cancelled by anyone.
+            if (answer == MBID_ERROR) {
+                ShowLine("No message box");
+                return;
+            }
             ShowLine(answer == MBID_OK ? "Answer OK" : "Answer Cancel");
             return;
         }
@@ -273,7 +313,18 @@
     std::snprintf(title, sizeof title, "Demo %02d/%02d/%02d", now.month, now.day, now.year % 100);
     frame =
         WinCreateWindow(HWND_DESKTOP, WC_FRAME, title, 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, kMenuMain, &data, nullptr);
-    client = WinCreateWindow(frame, "Demo", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, FID_CLIENT, nullptr, nullptr);
+    client = NULLHANDLE;
+    if (frame)
+        client = WinCreateWindow(frame, "Demo", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, FID_CLIENT, nullptr, nullptr);
+    if (!client) {
+        // Only the client's procedure posts WM_QUIT, so without it the message loop would never
+        // end. There is no window to show a line in either, hence stderr and the exit status.
+        std::fprintf(stderr, "Demo: no %s window\n", frame ? "client" : "frame");
+        if (frame) WinDestroyWindow(frame);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        return 1;
+    }
     WinSendMsg(WinWindowFromID(frame, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 10));
     // The frame was created hidden and is shown only once its client and scroll bar are ready. The
     // zeros are no size, as neither SWP_SIZE nor SWP_MOVE is given.
